A saved terminal command always starts in the folder saved with it, so using the same command in another project means editing the command first. Running, pasting and opening in a terminal should each accept an optional `folder` in the call that applies to that one start. A leading `~` should work. A path that is not absolute, or that names no existing folder, should be refused with a clear message before the start counts as a use of the command. When pasting, the pasted text should change to the chosen folder first. Calls without `folder`, or with a blank one, must behave as today.

The three ways of starting a saved command all go through `prepare`, which reads `id` and `values` from the call and hands them to `terminal::prepare_command`. The folder in the result comes from the saved command, and the call has no say in it. Someone who keeps a command such as `make` and works in several checkouts has to save it again with another folder before each use, or keep one copy per checkout. The command line already varies per call through `values`, so it is natural that the folder can vary too.

Paste is the odd one out. `run` passes `prepared.folder` to `flow::run_shell` and `open_terminal` passes it to the launcher, but `paste` writes only `prepared.command` to the clipboard. Its comment says so plainly: the line runs in whatever directory the receiving application is in. If a call could name a folder and paste ignored it, the option would mean two different things, so paste has to act on it as well.

I want the choice read in one place. `prepare` is the right one, because all three ways call it before doing anything else. An optional `folder` key fits the existing argument rules: `optional_text` gives nothing for a missing key and for null, and a value of the wrong type gets the usual "invalid args" message. Keys that a command does not take are ignored today, so a page that sends no `folder` sees no difference.

The alternative is to let the page save a modified command and then start it. That changes the user's stored list for something meant to happen once, and it leaves the command pointing at the wrong folder if the second call never comes. Reading the folder inside each of the three functions would also work, but it would repeat the checks three times, and they could drift apart.

A chosen folder has to be validated, whereas a saved one is not. `run_shell` uses its working directory only when that names an existing folder, and otherwise runs in this process's own working folder. For a folder the user has just typed, that fallback is the worst outcome: a misspelt path would run the command somewhere unrelated and answer as if all were well. So I check with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path counts as missing and does not throw a filesystem error with its own wording.

Relative paths need a decision too. A path like `projects/site` would be resolved against the working folder of the desktop process, which the user neither sees nor chooses. I refuse anything that is not absolute. `flow::expand_home` runs first, so `~/site` becomes an absolute path when a home folder is known. `~bob/site` comes back as it is and is refused, which is better than treating it as a directory literally named `~bob`.

`expand_home` also trims white space from both ends, which suits text from an input field. The cost is that a folder whose name really ends in a space cannot be chosen this way, and I accept that. A field left blank should mean that no choice was made, so blank text is treated like a missing key and the command keeps its saved folder.

The order inside `prepare` matters. `terminal::prepare_command` stores the command's last run as part of its work, so the folder must be checked before that call. Otherwise a refused start would still count as a use. The consequence is that a call with both an unknown id and a bad folder reports the folder first. Such a call fails either way, and a call without a folder still gets the error it gets now.

Paste needs to know whether the folder came from the call, because it must leave the line alone when it did not. `terminal::PreparedCommand` has only the command and the folder, and it belongs to another part of the program. I therefore introduce a small local struct, `Start`, with the command, the folder and a `folder_chosen` flag. `run` and `open_terminal` read the same two members as before, so only the type of their local variable changes.

For the pasted text I put `cd`, the quoted folder and `&&` in front of the command, all on one line. A line break after `cd` could make a terminal run that part at once, before the user has looked at the rest. `&&` is safer than `;` for a simple command, because the receiving terminal may be logged in to another machine where the folder does not exist, and then the command does not run. `flow::shell_quote` handles spaces and apostrophes, and since the path is absolute it cannot be mistaken for an option of `cd`.

The `&&` form has limits that I want written beside the code. It guards only the first part of the command: in `a; b`, the `b` still runs after a failed `cd`. In `a & b` the `cd` goes into the background together with `a`, so `b` stays in the old directory. Wrapping the command in `eval` would cover both cases, but the user would then get a quoted blob at the prompt that is hard to read or adjust. Paste is the one way in which the user can still edit the line, so I prefer to keep it readable.

Take a command `make` saved with the folder `/srv/app`, and a call whose `folder` is `/srv/it's`, an existing directory. At present the key is ignored: run passes `/srv/app` to `run_shell`, and paste writes `make`. Afterwards run passes `/srv/it's`, opening a terminal uses the same folder, and paste writes `cd '/srv/it'\''s' && make`. Without the key, run still uses `/srv/app` and paste still writes just `make`.

For a refusal, take the same command with `folder` set to `site`. Today it runs in `/srv/app` without comment. Afterwards the call fails with "The folder needs a full path: site", and the last run is not touched. With `/srv/missing`, where no such directory exists, the message is "No such folder: /srv/missing". A folder that disappears between the check and the start of the shell still meets the fallback of `run_shell`. That window is short, and closing it would need a change in the engine.

Tests should pin down that each of the three ways uses the chosen folder, that paste quotes an apostrophe correctly, and that a missing, null or blank `folder` leaves each result as it is. They should also check both refusals, each with the stored last run unchanged and with nothing written to the clipboard or handed to the launcher. One more case should start the command again without `folder` after a chosen one and find the saved folder back in use, since the choice must not be stored.

@@ -2,6 +2,8 @@
  * Keeps the user's saved terminal commands and starts them in one of three ways: run here with the
  * output answered, pasted into the previous application, or opened in a terminal. Each way first
  * calls prepare, which turns the id and the values of the call into a command line and a folder.
+ * A call of any of the three may also carry "folder", an absolute path or one with a leading "~":
+ * the command then works there this once instead of in its saved folder. The choice is not stored.
  * Only command_run registers a RunFlag, so it is the only one of the three that command_cancel
  * reaches.
  */
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/run_flag.hpp"
@@ -30,6 +36,14 @@
 namespace flow = workflow_engine::flow;
 
 constexpr std::chrono::seconds kRunLimit{60};
+
+// What each way of starting a command works with.
+struct Start {
+  std::string command;  // the line to run, placeholders filled
+  std::string folder;   // the folder to run it in
+  // The call named the folder, which was found to exist. A saved folder need not exist.
+  bool folder_chosen = false;
+};
 
 std::string decimal(std::int64_t n) {
   // The longest value, the lowest 64-bit integer, takes 20 characters. to_chars writes no
@@ -75,16 +89,44 @@
   return "null";
 }
 
-terminal::PreparedCommand prepare(Call& call) {
+// The folder the call names for this one start; nothing when the key is missing, null or blank.
+// A relative path is refused: it would be taken from this process's working folder, which means
+// nothing to the user. So is a folder that does not exist, because run_shell would quietly run
+// the command in that same working folder instead.
+std::optional<std::string> chosen_folder(Call& call) {
+  const std::optional<std::string> given = call.args().optional_text("folder");
+  if (!given || foundation::utf8::is_blank(*given)) return std::nullopt;
+  std::string folder = flow::expand_home(*given);
+  if (!std::filesystem::path(folder).is_absolute()) {
+    throw base::CommandError("The folder needs a full path: " + folder);
+  }
+  // A path that cannot be looked at counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw base::CommandError("No such folder: " + folder);
+  }
+  return folder;
+}
+
+Start prepare(Call& call) {
   const std::string id = call.args().text("id");
   const std::map<std::string, std::string> values = call.args().text_map("values");
-  return terminal::prepare_command(call.state(), id, values);
+  // Checked before prepare_command, which stores lastRun: a refused folder is not a use of the
+  // command.
+  std::optional<std::string> folder = chosen_folder(call);
+  terminal::PreparedCommand prepared = terminal::prepare_command(call.state(), id, values);
+  Start start{std::move(prepared.command), std::move(prepared.folder)};
+  if (folder) {
+    start.folder = std::move(*folder);
+    start.folder_chosen = true;
+  }
+  return start;
 }
 
 // The flag compares call orders: a run of order 5 that starts after a cancel of order 7 finds its
 // flag set from the outset. It is unregistered on return and on a throw alike.
 std::string run(Call& call) {
-  const terminal::PreparedCommand prepared = prepare(call);
+  const Start prepared = prepare(call);
   // A flag of this run's own: starting it never clears the cancel of another run.
   RunFlag flag(call.state(), call.order());
   try {
@@ -106,16 +148,26 @@
   return "null";
 }
 
-// The prepared folder is not used here, so the line runs in whatever directory the receiving
-// application is in.
+// The text to paste. Without a folder named by the call it is the command alone, which runs in
+// whatever directory the receiving application is in; the saved folder is not used. With one it
+// changes there first: "make" in "/srv/it's" becomes "cd '/srv/it'\''s' && make".
+//
+// All of it stays on one line, since a terminal may run a pasted line break at once. The "&&"
+// guards the first part of the command only: in "a; b" the b runs even when cd fails, and in
+// "a & b" the cd goes to the background with a. The user sees the line and can still change it.
+std::string pasted_text(const Start& start) {
+  if (!start.folder_chosen) return start.command;
+  return "cd " + flow::shell_quote(start.folder) + " && " + start.command;
+}
+
 std::string paste(Call& call, base::ClipboardWriter& writer) {
-  const terminal::PreparedCommand prepared = prepare(call);
-  writer.write_text(prepared.command);
+  const Start prepared = prepare(call);
+  writer.write_text(pasted_text(prepared));
   return to_json(writer.paste_into_previous());
 }
 
 std::string open_terminal(Call& call, platform_integration::Launcher& launcher) {
-  const terminal::PreparedCommand prepared = prepare(call);
+  const Start prepared = prepare(call);
   launcher.open_terminal(prepared.folder,
                          terminal::terminal_argv(terminal::login_shell(), prepared.command));
   return "null";
